stretchHalftone only scales 24-bit sources. Given an 8-bit palette image or a 32-bit image as the source, it returns without writing anything, so the target keeps its old pixels and the caller gets no sign that nothing happened. Please let it take 8-bit sources that have a full 256-entry palette, and 32-bit sources, into the same 24-bit target. Palette images should be averaged by colour, not by index, and the fourth byte of a 32-bit pixel should be ignored. Equal sizes should work for these depths too. Results for 24-bit sources must stay as they are.

The guard at the top of stretchHalftone returns unless both target.bitCount and source.bitCount are 24. The function returns void, so a caller that passes an 8-bit or 32-bit source cannot tell a refusal from a finished copy. The target simply keeps what it held before. DibImage itself supports these depths, and an 8-bit image carries its colours in palette, so everything needed to scale such a source is already at hand.

The dependence on 24 bits sits in two places besides the guard. The row loop adds in[i] to sums[i] byte for byte, which only works when the source row has the same three bytes per pixel as sums. The equal-size branch copies source.bits straight into target.bits, which only works when both buffers have the same layout. What follows the row loop works from sums, as the comment above the function says, so once sums holds blue, green and red per source column, the source depth no longer matters there.

I therefore put the depth handling into the step that adds one source row to sums. A helper, addRow, keeps the present loop for 24 bits, looks each index up in the palette for 8 bits, and steps four bytes per pixel for 32 bits while adding only the first three. The alternative is to convert the whole source to a temporary 24-bit DibImage and then run the existing code on it. That is simple too, but it allocates a second full image and walks every pixel an extra time. Choosing the depth once per row also keeps the 24-bit inner loop as plain as it is now, which matters because the screenshot command scales the display image through this function, and that image is probably 24-bit.

Take a 32-bit source of 2 by 1 pixels with the bytes 10, 20, 30, 255 and 20, 40, 50, 0, and a 24-bit target of 1 by 1. Under the present lines the guard returns and the target pixel is unchanged. With the new lines, sums becomes 10, 20, 30, 20, 40, 50, and the mean over the two columns is blue 15, green 30, red 40. The values 255 and 0 in the fourth byte play no part. For an 8-bit source the lookup has to come before the summing: the mean of indices 0 and 2 is 1, and entry 1 of the palette need not have any relation to the other two colours.

The equal-size shortcut needs an extra condition. A 32-bit image 4 pixels wide has 16 bytes per row where the 24-bit target has 12, so the straight copy would write past the end of target.bits. An 8-bit image of that width has only 4 bytes per row and would fill part of the target with raw indices. I limit the shortcut to 24-bit sources and let the other depths take the general path. There each span covers exactly one row or column when the sizes match, so the result is a plain conversion to 24 bits.

An 8-bit index can be any value up to 255, so the lookup is only safe when the palette has all 256 entries. I check that once in the guard, through isReadable, instead of testing every pixel. An 8-bit source with a shorter palette is still refused, as it is today, and so are the remaining depths. The comment about each source byte being read once also has to change, because the fourth byte of a 32-bit pixel is never read.

Tests should pin down a reduction from 32 bits with differing fourth bytes, a reduction from 8 bits whose palette is not in any order, and an equal-size conversion for both depths at a width where the strides differ. A short palette should leave the target untouched. A 24-bit source, scaled and at equal size, should give the same bytes as before.

@@ -7,6 +7,13 @@
 #include "graphics/surface.h"
 
 namespace {
+
+// Whether addRow can read SOURCE: 24- and 32-bit pixels, or 8-bit indices
+// with a full palette, so that no index can point past its end.
+bool isReadable(const DibImage& source) {
+    if (source.bitCount == 8) return source.palette.size() >= static_cast<size_t>(paletteCountFor(8));
+    return source.bitCount == 24 || source.bitCount == 32;
+}
 
 // The source span [first, last) that target position I of N covers out of
 // SOURCE positions; never empty, so an enlarged axis takes its nearest pixel.
@@ -19,14 +26,36 @@
     return {first, std::max(last, first + 1)};
 }
 
+// Adds image row Y of SOURCE to SUMS: blue, green and red per source column.
+void addRow(std::vector<std::uint32_t>& sums, const DibImage& source, int y) {
+    const std::uint8_t* in = source.row(y);
+    if (source.bitCount == 24) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += in[i];
+    } else if (source.bitCount == 8) {
+        for (size_t i = 0; i < sums.size(); i += 3, ++in) {
+            const PaletteEntry& entry = source.palette[*in];
+            sums[i] += entry.blue;
+            sums[i + 1] += entry.green;
+            sums[i + 2] += entry.red;
+        }
+    } else {  // 32-bit: the fourth byte is not a colour
+        for (size_t i = 0; i < sums.size(); i += 3, in += 4) {
+            sums[i] += in[0];
+            sums[i + 1] += in[1];
+            sums[i + 2] += in[2];
+        }
+    }
+}
+
 }  // namespace
 
 /* Separable: the rows of one target row's span are summed per source
    column first, then each target pixel sums its column span of those
-   sums.  Each source byte is read once per target row it belongs to. */
+   sums.  Each source pixel is read once per target row it belongs to.
+   The sums are always blue, green, red, whatever the source depth. */
 void stretchHalftone(DibImage& target, const DibImage& source) {
-    if (!target.hasImage() || !source.hasImage() || target.bitCount != 24 || source.bitCount != 24) return;
-    if (target.width == source.width && target.height == source.height) {
+    if (!target.hasImage() || !source.hasImage() || target.bitCount != 24 || !isReadable(source)) return;
+    if (source.bitCount == 24 && target.width == source.width && target.height == source.height) {
         std::copy(source.bits.begin(), source.bits.end(), target.bits.begin());
         return;
     }
@@ -36,10 +65,7 @@
     for (int y = 0; y < target.height; ++y) {
         const Span rows = spanOf(y, target.height, source.height);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = rows.first; sy < rows.last; ++sy) {
-            const std::uint8_t* in = source.row(sy);
-            for (size_t i = 0; i < sums.size(); ++i) sums[i] += in[i];
-        }
+        for (int sy = rows.first; sy < rows.last; ++sy) addRow(sums, source, sy);
         const std::uint32_t rowCount = static_cast<std::uint32_t>(rows.last - rows.first);
         std::uint8_t* out = target.row(y);
         for (int x = 0; x < target.width; ++x) {
